When a screen no longer matches its kept picture, the failure gives only the number of differing pixels, not where they are. The difference picture marks them in yellow, but a handful of stray pixels on a 640x480 picture is easy to overlook. Make the failure message also give the area that holds the differing pixels, as picture coordinates, and make that area stand out in the difference picture without hiding any differing pixel. A reviewer can then go straight to the spot. Which screens pass and which fail must stay the same.

Today a mismatch is summarised by one number. The test counts unequal positions with `std::inner_product` into `differing`, and `EXPECT_EQ` fails with that count and the text "pixels differ from" plus the picture's name. The position of each unequal pixel is known during the count and then lost. From the log alone, a shifted letter in one corner and the same number of pixels scattered over the whole screen look alike.

The difference picture does hold the positions, since `difference` paints unequal pixels 14 and everything else 8 or 0. That works well for a large change. For two or three pixels it means searching for yellow dots among the dark grey of a busy screen, so the picture needs a mark that is larger than the pixels it points at.

I want one piece of information to serve both outputs: the smallest box that holds all the unequal pixels. `Box` from the test support already means exactly this, with both bounds included, so I don't need a new type. A list of coordinates would be precise, but it becomes useless once thousands of pixels differ. The first unequal pixel alone would say nothing about the extent. A box stays one short phrase in either case.

The box comes from a single pass over the two pictures. Both are stored row by row, so index `i` is column `i % gfx::kWidth` and row `i / gfx::kWidth`. The rows only grow during the pass, so the first unequal pixel fixes the top and the latest one fixes the bottom; only left and right need `std::min` and `std::max`. The result is an optional that stays empty when the pictures are equal, which avoids inventing a special box for "no difference". It has a value exactly when `differing` is not 0, so it can also decide whether the difference picture is written. I keep the count and its `EXPECT_EQ` as they are, because the number is still useful and the pass condition must not move.

As an example, suppose the shown picture differs from menu-novato.png at indices 64100 and 65390 and nowhere else. Those are the pixels (100, 100) and (110, 102). At present the message says that 2 is not 0 and ends with "pixels differ from menu-novato.png". With the box it ends with "pixels differ from menu-novato.png, all within x 100 to 110, y 100 to 102", and the difference picture gets a frame from (98, 98) to (112, 104).

The frame must not cover the evidence. Drawn on the box's own border, it would overwrite yellow pixels, because each side of the smallest box touches at least one of them. I therefore place it two pixels outside, which leaves a gap of one pixel. It can replace grey or black there, which loses nothing that matters. Colour 12, light red, is free for this purpose because `difference` otherwise writes only 14, 8 and 0.

A box near the border of the picture pushes the frame partly outside, so the loops have to be clipped to the picture, or the index would land in another row or outside the vector. If only pixel (0, 0) differs, the frame's left and top sides fall at -2 and vanish, while its right side at x 2 and its bottom side at y 2 are still drawn. If the differences reach all four borders, no frame is visible, which is acceptable because the marked area is then the whole screen.

The comment at the top of the file and the one above `difference` both describe what the difference picture looks like, so they have to mention the frame. I also include the graphics header directly, since the code now uses `gfx::kWidth` and `gfx::kHeight` by name. Screens that match see no change, so the existing cases need no new expectations. What is worth checking by hand is a deliberately altered kept picture, once with a pixel in the middle and once with a pixel in a corner.

@@ -2,7 +2,8 @@
 // against the pictures kept in tests/screens/. A change to one of those pictures is a reviewed
 // change: scripts/screens makes them again from what the game shows, and the diff of the PNG
 // files is what a reviewer looks at. A picture that differs leaves, beside the test's shot of
-// what it showed, <name>-difference.png: the differing pixels in yellow over the rest in grey.
+// what it showed, <name>-difference.png: the differing pixels in yellow over the rest in grey,
+// with a light red frame around them all.
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
@@ -16,6 +17,7 @@
 #include "host_shared/png.h"
 #include "karomzun.h"
 #include "pixels.h"
+#include "platform/graphics.h"
 #include "player.h"
 #include "png_reader.h"
 #include "scenario.h"
@@ -109,13 +111,45 @@
 
 const fs::path kScreens = KAROM_SCREENS;
 
+// The smallest box that holds every pixel where the pictures differ; none when they are equal.
+std::optional<Box> differing_box(const std::vector<int>& shown,
+                                 const std::vector<std::uint8_t>& kept) {
+  std::optional<Box> box;
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    if (shown[i] == kept[i]) continue;
+    const int x = static_cast<int>(i) % gfx::kWidth;
+    const int y = static_cast<int>(i) / gfx::kWidth;
+    if (!box) box = Box{x, y, x, y};
+    box->left = std::min(box->left, x);
+    box->right = std::max(box->right, x);
+    box->bottom = y;  // the rows come from top to bottom
+  }
+  return box;
+}
+
+// Where the differing pixels are, as the end of a failure's message.
+std::string place(const Box& box) {
+  return ", all within x " + std::to_string(box.left) + " to " + std::to_string(box.right) +
+         ", y " + std::to_string(box.top) + " to " + std::to_string(box.bottom);
+}
+
 // The picture with its differences from `kept`: yellow where they differ, dark grey where the
-// picture is not black, black elsewhere.
+// picture is not black, black elsewhere; and a light red frame around `where`, the box of the
+// differences.
 std::vector<std::uint8_t> difference(const std::vector<int>& shown,
-                                     const std::vector<std::uint8_t>& kept) {
+                                     const std::vector<std::uint8_t>& kept, const Box& where) {
   std::vector<std::uint8_t> picture(shown.size());
   for (std::size_t i = 0; i < shown.size(); ++i) {
     picture[i] = shown[i] != kept[i] ? 14 : (shown[i] != 0 ? 8 : 0);
+  }
+  // Two pixels off the box, so that it hides no difference; cut off where the picture ends.
+  const Box frame{where.left - 2, where.top - 2, where.right + 2, where.bottom + 2};
+  for (int y = std::max(frame.top, 0); y <= std::min(frame.bottom, gfx::kHeight - 1); ++y) {
+    for (int x = std::max(frame.left, 0); x <= std::min(frame.right, gfx::kWidth - 1); ++x) {
+      if (x == frame.left || x == frame.right || y == frame.top || y == frame.bottom) {
+        picture[static_cast<std::size_t>(y * gfx::kWidth + x)] = 12;
+      }
+    }
   }
   return picture;
 }
@@ -142,12 +176,15 @@
   const std::vector<int> shown = pixels_in(m, kWholePicture);
   const auto differing = std::inner_product(shown.begin(), shown.end(), kept->begin(), 0,
                                             std::plus<>(), std::not_equal_to<>());
-  EXPECT_EQ(differing, 0) << "pixels differ from " << name << ".png";
-  if (differing != 0) {
+  const std::optional<Box> where = differing_box(shown, *kept);
+  EXPECT_EQ(differing, 0) << "pixels differ from " << name << ".png"
+                          << (where ? place(*where) : "");
+  if (where) {
     const fs::path shots = KAROM_TEST_SHOTS;
     fs::create_directories(shots);
     std::ofstream out(shots / (name + "-difference.png"), std::ios::binary);
-    const std::vector<std::uint8_t> png = host_shared::png_of(difference(shown, *kept).data());
+    const std::vector<std::uint8_t> png =
+        host_shared::png_of(difference(shown, *kept, *where).data());
     out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
   }
 }
